Encoding text for writing is slower than it needs to be. AppendEncoded tests its characters one at a time, even though most text is plain ASCII, and each character outside ASCII and Latin-1 is looked for by scanning the code page table from its start. DecodeText already passes over plain stretches thirty-two bytes at a time. Encoding should likewise take plain ASCII stretches in blocks, and the cost of a non-ASCII character should not depend on its position in the table. The bytes produced must stay exactly the same, including "?" for characters outside the code page.

The two directions of this code page are uneven. DecodeText reads thirty-two bytes into four 64-bit words, ORs them together and skips the block when no byte has its top bit set. AppendEncoded has no such shortcut: its loop loads one QChar, compares it with 0x80 and stores one byte, for the whole length of the text. Scenario files are probably almost entirely ASCII, so that per-character test nearly always gives the same answer.

The second cost is in EncodeChar. A character below 0x80 or from 0xA0 to 0xFF returns at once, but any other character is compared with the entries of kHigh in order. The euro sign 0x20AC is entry 0 and is found immediately. The right single quote 0x2019 is entry 18 and takes nineteen comparisons, while 0x0178 is the last entry and takes thirty-two. A character outside the code page also goes through all thirty-two before it becomes '?'. This matters beyond AppendEncoded's own loop, because written_lines.h calls EncodeText on a single character whenever that character is not ASCII.

For the lookup I want a direct table. One table covering everything up to 0x2122 would work, but it would take more than eight thousand bytes, nearly all of them '?'. The values in kHigh fall into two narrow ranges: some are below 0x0300 and the others lie between 0x2000 and 0x21FF. Two stretches of 0x0300 and 0x0200 entries, plus one shared entry for everything else, come to 0x0501 bytes. A sorted array with a binary search would be smaller, but it would still compare several times per character and would need a separate miss check.

The table must not become a second hand-written copy of the code page, since the two could then drift apart. I build kEncoded at compile time from kHigh: it starts filled with '?', then receives the bytes that stand for themselves, then the thirty-two entries of kHigh. EncodedPlace maps a character to its index both while the table is built and when it is read, so the two uses cannot disagree. If someone later put a value in kHigh outside both ranges, it would overwrite the shared last entry, and a static_assert on that entry turns the mistake into a compile error.

For plain stretches I reuse the check that decoding already makes. Thirty-two bytes hold sixteen UTF-16 characters, and only the mask differs: 0x80 in every byte for encoded text, 0xFF80 in every 16-bit lane for QChar data. Moving the four-word read into BlockIsClear lets both loops share it, and DecodeText keeps its condition and its skip. The lane mask is the same on either byte order, because each lane is a native 16-bit value. I considered SSE2 packing instructions for the narrowing, but a fixed loop over sixteen characters is portable and simple for a compiler to vectorise.

Take sixteen ASCII letters followed by 0x2019. Today the loop makes seventeen separate tests and then finds the quote at entry 18, which gives byte 0x92. With the new code the first sixteen characters pass one block check and are narrowed together. At index 16 no full block remains, so the quote goes through EncodeChar, where 0x2019 maps to index 0x0319 and the table holds 0x92. The output is the same seventeen bytes.

The awkward inputs are those that must still become '?'. The character 0x65E5 lies in neither range, so it lands on the shared last entry and yields '?', as the full scan does now. The control character 0x0080 is subtler: it is not in kHigh, so it yields '?' today, and its table entry keeps the initial '?'. By contrast, 0x0081 is in kHigh at entry 1 and still becomes byte 0x81. Each half of a surrogate pair is looked up separately, so a pair still gives two question marks.

Block boundaries need the same care. The block check runs only when the index is a multiple of sixteen and sixteen characters remain, so it never reads past the view. A block that contains one non-ASCII character fails the check once and is then handled character by character, without repeating the check at each position. An empty text enters neither path, and the append offset is computed as before.

The existing round trip of all byte values through DecodeText and EncodeText covers the table for everything the code page can produce, and the case for 日 covers a miss. Worth adding are comparisons for texts of 15, 16, 17 and 33 characters with a curly quote at the first and last position of a block. A case that appends to a non-empty QByteArray would check the offset, and one for 0x0080 would pin down the '?' among the C1 controls.

@@ -12,6 +12,14 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// True when the thirty-two bytes from `at` on, read as four 64-bit words, have no bit of the
+// mask set in any word.
+bool BlockIsClear(const void* at, quint64 mask) {
+    quint64 words[4];
+    std::memcpy(words, at, sizeof words);
+    return ((words[0] | words[1] | words[2] | words[3]) & mask) == 0;
+}
 } // namespace
 
 QString DecodeText(const QByteArray& bytes) {
@@ -24,9 +32,7 @@
     for (qsizetype i = 0; i < n; ++i) {
         if ((i & 31) == 0 && i + 32 <= n) {
             // Thirty-two bytes at once: most text has no byte above 0x7F at all.
-            quint64 words[4];
-            std::memcpy(words, in + i, sizeof words);
-            if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0) {
+            if (BlockIsClear(in + i, 0x8080808080808080ULL)) {
                 i += 31;
                 continue;
             }
@@ -41,12 +47,29 @@
 }
 
 namespace {
+// The place of a character in kEncoded. The code page has characters only below 0x0300 and
+// from 0x2000 to 0x21FF; all others share the last place.
+constexpr std::size_t EncodedPlace(char16_t c) {
+    if (c < 0x0300) return c;
+    if (c >= 0x2000 && c < 0x2200) return std::size_t{c} - 0x2000 + 0x0300;
+    return 0x0500;
+}
+
+// The byte of every character, made from kHigh so that the code page is written down once.
+constexpr std::array<char, 0x0501> kEncoded = [] {
+    std::array<char, 0x0501> table{};
+    table.fill('?');
+    for (std::size_t c = 0; c <= 0xFF; ++c) {
+        if (c < 0x80 || c >= 0xA0) table[c] = static_cast<char>(c);
+    }
+    for (std::size_t k = 0; k < kHigh.size(); ++k)
+        table[EncodedPlace(kHigh[k])] = static_cast<char>(0x80 + k);
+    return table;
+}();
+static_assert(kEncoded.back() == '?', "a character of kHigh lies outside both ranges of EncodedPlace");
+
 char EncodeChar(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-    for (std::size_t k = 0; k < kHigh.size(); ++k) {
-        if (kHigh[k] == c) return static_cast<char>(0x80 + k);
-    }
-    return '?';
+    return kEncoded[EncodedPlace(c)];
 }
 } // namespace
 
@@ -58,10 +81,18 @@
 
 void AppendEncoded(QByteArray& out, QStringView text) {
     const qsizetype start = out.size();
-    out.resize(start + text.size());
+    const qsizetype n = text.size();
+    out.resize(start + n);
     char* dest = out.data() + start;
     const QChar* source = text.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < n; ++i) {
+        // Sixteen characters at once where all are below 0x80: each is the byte of its value.
+        if ((i & 15) == 0 && i + 16 <= n && BlockIsClear(source + i, 0xFF80FF80FF80FF80ULL)) {
+            for (qsizetype k = i; k < i + 16; ++k)
+                dest[k] = static_cast<char>(source[k].unicode());
+            i += 15;
+            continue;
+        }
         const char16_t c = source[i].unicode();
         dest[i] = c < 0x80 ? static_cast<char>(c) : EncodeChar(c);
     }
